The export dialog tests do not show that what a user changes in the open dialog reaches the export. No test changes the frame duration, so a dialog that ignores the duration box would still pass. The quality number is not checked after the slider moves, and no test goes back to an earlier format to see whether its quality was kept. Please cover these cases: a changed duration is returned, the number follows the slider, and the JPEG and WebP qualities and the duration survive changes of format. The existing checks should stay as they are.

The row test moves the quality slider to 55 and then reads the dialog's values back into `back`. It checks the option, the format and the two quality fields, but it does not look at `back.duration`, and it does not touch the duration control. The dialog offers a duration to the user, so this is a real gap: if the connection between the spin box and the returned record broke, the test would not notice.

The quality label has a similar gap. It is compared with `slider`, the starting value of the row, just before the slider moves. After `qualitySlider->setValue(55)` the label is not read again, so a label that is right at first and then stands still would pass. The user relies on that number to know which quality is chosen, so it is worth one more comparison.

The third gap is about order. Each row picks one format, moves the slider once and reads the result. That shows that the slider writes to the format on show, but not what happens when the user returns to a format already adjusted. The dialog has one slider for two stored qualities, so it has to reload the slider on each format change, and a mistake there could lose an earlier choice or copy one quality over the other.

For the first two gaps I extend the row test, because the dialog is already in the right state there. The duration is set to 250 only when `option` is 2, the export of the whole animation, since that is the case in which a user can reach the control. In the other rows the expected value is the 120 that the page defaults pass in. Driving a spin box that the user cannot see would test something that does not happen in use. The label check likewise runs only when `slider` is not negative, because a negative value marks a row without a quality slider.

The return to an earlier format needs a sequence, which does not fit a table with one format per row, so I give it a test of its own. It uses the animated document, because only that one can also reach the duration. The values 55, 60 and 250 differ from one another and from the starting 70, 80 and 120, so a swapped or reset field shows up in the comparison.

Take a row with `option` 2 and `format` 4. Under the present lines the slider goes to 55, `back.quality` is 70 and `back.webpQuality` is 55, and the row passes whatever the duration is. With the new lines the spin box is also set to 250 and `back.duration` must be 250, so a dialog that still returned 120 fails. For a row with `option` 0 and `format` 0 the duration is left alone and must come back as 120, while the label must read 55 instead of the earlier 70.

In the sequence, JPEG is set to 55, WebP then has to show its untouched 80 and is set to 60, and going back to JPEG has to show 55 on both the slider and the label. After that the option changes to the whole animation, where the format list is shorter and WebP is at index 1 and not 4. The duration is set to 250 before WebP is chosen, so both the 60 and the 250 have to survive that last change. The record read at the end must hold format 4, qualities 55 and 60, and duration 250.

I stop there and do not switch the option back to a single frame, because which format is selected after that is a separate question from whether the edited values are kept. All the values I set lie inside the ranges of the controls, so clamping plays no part in the results. The comment at the top of the file lists what the tests cover, so it has to mention the kept edits as well. The dialog itself does not change, and I expect the new checks to pass with it as it stands.

@@ -2,9 +2,10 @@
  * Tests the export dialog against a still PNG and a three-frame GIF, both made once in a temporary
  * folder. It covers the English texts and returned options at opening, and the rows and slider
  * values for each document kind, export option and format. It also covers clamping of out-of-range
- * values, name filtering, the apply box, the folder checks on Export, and the folder chooser's
- * effect on the stored settings. Modal dialogs are driven from inside their own loops by
- * answerNextModal callbacks, and each callback closes any modal it does not expect.
+ * values, edits kept across format changes, name filtering, the apply box, the folder checks on
+ * Export, and the folder chooser's effect on the stored settings. Modal dialogs are driven from
+ * inside their own loops by answerNextModal callbacks, and each callback closes any modal it does
+ * not expect.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -224,6 +225,12 @@
         }
         // The slider moves only the quality of the format on show.
         qualitySlider->setValue(55);
+        // The number shown with the slider follows it.
+        if (slider >= 0)
+            QCOMPARE(findNamed<QLabel>(&dialog, "qualityLabel")->text(), QStringLiteral("55"));
+        // The user can reach the duration only when the whole animation is exported.
+        if (option == 2)
+            findNamed<QSpinBox>(&dialog, "durationSpinBox")->setValue(250);
         IQExportOptions back;
         dialog.exportOptions(&back);
         QCOMPARE(back.option, option);
@@ -232,6 +239,8 @@
         // keeps 70.
         QCOMPARE(back.quality, format == 0 ? 55 : 70);
         QCOMPARE(back.webpQuality, format == 4 ? 55 : 80);
+        // A changed duration is returned, and an untouched one stays as the page passed it.
+        QCOMPARE(back.duration, option == 2 ? 250 : 120);
         // The screenshot name comes from the data tag, with spaces turned into dashes and commas
         // dropped: "still, JPEG" gives exportdialog-still-JPEG.
         BrvTest::saveScreenshot(&dialog, QStringLiteral("exportdialog-%1")
@@ -279,6 +288,40 @@
         QCOMPARE(back.quality, shownQuality);
         QCOMPARE(back.webpQuality, shownQuality);
         QCOMPARE(back.duration, shownDuration);
+    }
+
+    // JPEG and WebP share one slider, yet each keeps the quality the user gave it when the
+    // format changes, and the duration is kept as well.
+    void editsOutlastFormatChanges()
+    {
+        const IQExportOptions options = pageDefaults(dir.path());
+        IQExportDialog dialog(animated.get(), &options);
+        dialog.show();
+        auto *formats = findNamed<QComboBox>(&dialog, "formatComboBox");
+        auto *quality = findNamed<QSlider>(&dialog, "qualitySlider");
+        auto *duration = findNamed<QSpinBox>(&dialog, "durationSpinBox");
+        // The dialog opens on JPEG. WebP is at index 4 and still has its own starting value.
+        quality->setValue(55);
+        formats->setCurrentIndex(4);
+        QCOMPARE(quality->value(), 80);
+        quality->setValue(60);
+        formats->setCurrentIndex(0);
+        QCOMPARE(quality->value(), 55);
+        QCOMPARE(findNamed<QLabel>(&dialog, "qualityLabel")->text(), QStringLiteral("55"));
+
+        // For the whole animation the list is GIF and WebP, so WebP is now at index 1.
+        findNamed<QComboBox>(&dialog, "optionComboBox")->setCurrentIndex(2);
+        duration->setValue(250);
+        formats->setCurrentIndex(1);
+        QCOMPARE(quality->value(), 60);
+        QCOMPARE(duration->value(), 250);
+
+        IQExportOptions back;
+        dialog.exportOptions(&back);
+        QCOMPARE(back.format, 4);
+        QCOMPARE(back.quality, 55);
+        QCOMPARE(back.webpQuality, 60);
+        QCOMPARE(back.duration, 250);
     }
 
     void nameRules()
